The message tests read the screen only after ShowMessage has returned. They would still pass if the wait for a key came before the text was shown, or if clearing left old text below the message. Pin down what the user sees while an editor message waits for its key, and that a full-screen message clears old text underneath it. Otherwise a message nobody can read goes unnoticed.

ShowMessage promises to carry out its steps in the order of the option bits, so ClearBefore and ShowText come ahead of WaitKey, and ClearAfter follows it. For a message that waits, the moment that matters is the wait itself, because that is when the user reads the text. The full-screen test passes ClearBefore, ShowText and WaitKey, pushes a space beforehand and looks at the rows once the call is over. The editor test ends in the same way, with the cursor back on screen row 15. Neither looks at the screen while the key is still outstanding.

Two kinds of fault get past such checks. If the wait ran first and the text came after it, the full-screen test would still find the title line on row 1 and the prompt on row 2, since no ClearAfter removes them. The clearing is also weakly tested. The old content is "menu text", nine characters on row 1, and the title line for "NO FILES" has 25 characters. A ClearBefore that merely sent the cursor home without blanking anything would therefore have its leftovers overwritten by the message, and the test would pass.

The headless platform offers a direct way to stop at the prompt: a key read past the end of the script throws KeyScriptEnded. If I script no key, a call with the complete set of editor options should end in that exception at the wait, leaving the screen exactly as it stands there. I prefer this to searching the stream output for the text, which would show that the words were written at some point but not that they were on the screen when the key was awaited. I am assuming that WaitAnyKey, which ShowMessage probably uses for WaitKey, reaches that exception when the script is empty; the platform's contract says as much.

For the editor message I first write three rows into the message area, so that "below" lands on row 22, and then go back to the edit area. At the wait, row 20 must hold the title prefix followed by "BLOCK NOT MARKED", row 21 the prompt, and row 22 must be empty. The current area must still be Message, and the cursor must be at column 29 of row 21, because the prompt has 28 characters. If the wait ran before the text, row 20 would lack the title line; if ClearAfter ran before the wait, rows 20 and 21 would be blank. Either way the test fails. The position record needs no check here, since this test is about the screen.

For the full-screen case I extend the old content to three rows and confirm that row 3 reads "second choice" before the call. The message occupies rows 1 and 2, so after the call row 3 is empty only if ClearBefore blanked it. With a clear that only homes the cursor, the old input passes, while the new one leaves "second choice" on row 3 and fails. The checks of rows 1 and 2 stay, and nothing outside the tests has to change. I build the expected texts from TitlePrefix and PressAnyKeyText, so the new test follows the console's own constants.

@@ -40,6 +40,30 @@
   EXPECT_EQ(p.console.current, Area::Edit);
   EXPECT_EQ(platform.CursorColumn(), 5);
   EXPECT_EQ(platform.CursorRow(), 15);  // row 14 of the edit area
+}
+
+TEST_F(MessageTest, EditorMessageStandsOnAClearedAreaWhileTheKeyIsAwaited) {
+  // Old text on rows 20 to 22. Row 22 lies below the two rows of the message, so it is ClearBefore
+  // that must empty it.
+  SelectMessageArea(p);
+  Write(p, "old\r\ntext\r\nbelow");
+  ASSERT_EQ(Row(22), "below");
+  InEditor();
+  SavedPosition pos;
+  // No key is scripted, so the wait ends the call with KeyScriptEnded. The screen is left as the
+  // user sees it at the prompt, before ClearAfter and the steps that follow it.
+  EXPECT_THROW(
+      ShowMessage(p, Text("BLOCK NOT MARKED"),
+                  SaveCursor | SelectMessageAreaOption | ClearBefore | ShowText | WaitKey |
+                      ClearAfter | ShowHelpLine | SelectEditAreaOption | RestoreCursor,
+                  pos),
+      KeyScriptEnded);
+  EXPECT_EQ(Row(20), std::string(TitlePrefix) + "BLOCK NOT MARKED");
+  EXPECT_EQ(Row(21), std::string(PressAnyKeyText));
+  EXPECT_EQ(Row(22), "");
+  EXPECT_EQ(p.console.current, Area::Message);
+  EXPECT_EQ(platform.CursorColumn(), 29);  // after the prompt's 28 characters
+  EXPECT_EQ(platform.CursorRow(), 21);
 }
 
 TEST_F(MessageTest, ShowTextTakesTwoRowsAndLeavesTheCursorAfterThePrompt) {
@@ -109,12 +133,15 @@
 
 TEST_F(MessageTest, FullScreenMessageClearsShowsAndWaits) {
   SelectFullScreenArea(p);
-  Write(p, "menu text");
+  // The message covers rows 1 and 2 itself; row 3 is empty afterwards only if the area was cleared.
+  Write(p, "menu text\r\nfirst choice\r\nsecond choice");
+  ASSERT_EQ(Row(3), "second choice");
   platform.PushKeys(" ");
   SavedPosition pos;
   // No area option is given, so the message appears in the current area, at the top of the full
   // screen. Without ClearAfter it is still there after the key.
   ShowMessage(p, Text("NO FILES"), ClearBefore | ShowText | WaitKey, pos);
+  EXPECT_EQ(Row(3), "");
   EXPECT_EQ(Row(1), "PARCELTRON 1.1 - NO FILES");
   EXPECT_EQ(Row(2), "Press any key to continue...");
   EXPECT_EQ(platform.PendingKeys(), 0u);
